Opening the filter box on a column whose filter names a value the column no longer holds, and pressing OK, silently loses that value, and loses the filter altogether if it was the only one. The box should list such values ticked, after the column's own, so that OK keeps them unless the user unticks them. Looking at a filter must not change it.

For a filter whose operator is Equal, showCurrent() selects the tick list and walks the existing rows, ticking each one whose value meets the filter. The walk goes over what the column holds, not over what the filter asks for. A filter value with no matching row therefore leaves no trace in the box, and the comment there says outright that the next OK drops it. With no value ticked, OK takes the column's filter away, so the loss can be the whole filter.

Suppose the column holds "Card" and "Cash" and the filter in force is Equal with "Cash" and "Voucher". Under the present lines only "Cash" is ticked, so OK should come back with "Cash" alone. If the filter is just "Voucher", nothing is ticked and OK clears it. With the new lines the list becomes "Card", "Cash", "Voucher", with the last two ticked in the first case and "Voucher" alone ticked in the second. Both filters then survive an OK that touches nothing.

I considered showing an unmatched value in the operator and edit alternative instead. That works for one value, but the edit has room for only one, so a filter with several values would still lose some. Keeping the missing values aside and adding them back on OK would preserve them, but the user could neither see nor remove them. A real row solves both problems. Since row i of ValueList stands for values_[i], I append to the two together and leave the existing rows in place. Creating a row now happens in two spots, so it moves into a small helper, addValueItem(), which keeps the "(Blanks)" text, the checkable flag and the unchecked start the same for both.

Whether a value is missing is decided with meets(), the same comparison that does the ticking, applied to a filter holding that one value. A plain QVariant comparison could disagree with it, for example on money amounts, and would then add a second row for a value already listed. The search runs over values_ as it grows, so a value repeated in the filter gets one row. Without a current filter the function returns before any of this. The new rows do emit itemChanged, but that signal only selects ValuesChoice, which is already checked here.

The caller gives display text only for the values the column holds, so a missing value is labelled through typedText(). A Yes/No column, which stores "1" for "Yes", would therefore show "1" on such a row. That is less friendly than the grid's text, but the stored value stays right. A test should open the box with one held and one missing value, press OK and expect both back. It should repeat this with only a missing value, and check that unticking that row yields no filter.

@@ -41,6 +41,14 @@
     }
 }
 
+// Adds an unticked row for the value at the end of the list; the caller keeps values_ in step.
+void addValueItem(QListWidget* list, const QVariant& value, const QString& shown)
+{
+    auto* item = new QListWidgetItem(value.isNull() ? QStringLiteral("(Blanks)") : shown, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
 }  // namespace
 
 ColumnFilterDialog::ColumnFilterDialog(const QString& caption, ValueKind kind,
@@ -51,11 +59,8 @@
     setWindowTitle(QStringLiteral("Filter: ") + caption);
     ValuesChoice = new QRadioButton(QStringLiteral("Show the rows whose value is one of these:"));
     ValueList = new QListWidget;
-    for (const auto& [value, shown] : values_) {
-        auto* item = new QListWidgetItem(value.isNull() ? QStringLiteral("(Blanks)") : shown, ValueList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto& [value, shown] : values_)
+        addValueItem(ValueList, value, shown);
     ConditionChoice = new QRadioButton(QStringLiteral("Show the rows where the value"));
     OperatorBox = new QComboBox;
     for (FilterOperator op : filterOperators())
@@ -88,10 +93,23 @@
     // list.
     if (!current || current->op == FilterOperator::Equal) {
         ValuesChoice->setChecked(true);
-        for (int i = 0; current && i < ValueList->count(); ++i) {
+        if (!current)
+            return;
+        // A filter value the column no longer holds gets a row of its own after the others, so
+        // that OK keeps it unless the user unticks it.
+        for (const QVariant& wanted : current->values) {
+            const ColumnFilter single{field_, FilterOperator::Equal, QVariantList{wanted}};
+            const bool held = std::any_of(values_.begin(), values_.end(), [&](const auto& entry) {
+                return meets(single, kind_, entry.first, {});
+            });
+            if (!held) {
+                const QString shown = typedText(wanted);
+                values_.emplace_back(wanted, shown);
+                addValueItem(ValueList, wanted, shown);
+            }
+        }
+        for (int i = 0; i < ValueList->count(); ++i) {
             const QVariant& value = values_[size_t(i)].first;
-            // A filter value the column no longer holds has no item to tick, so the next OK drops
-            // it.
             const bool ticked = meets(ColumnFilter{field_, FilterOperator::Equal, current->values}, kind_, value, {});
             ValueList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
